`vexil-sim check` looks only at the diagram's own context values. Given `--var` and `--values` it ignores them, so "ok" says nothing about the sweep the user is about to start. It also ignores `--json` and `--until`, and refuses `--plot`.

Let `check` take a sweep's options, check the diagram at every value, and name each bad value without stopping at the first. A wrong plot description or stopping rule should be reported too, and `--json` should give the findings as JSON. Bad findings mean status 2. `--var` without `--values`, or the reverse, becomes a usage error for `check`. A plain check's text stays unchanged.

Today `check` is a branch inside `run_command`. It evaluates the source once with the `--set` settings, adds the `--report` names, builds one `Simulation` and prints the order of the output jobs. That branch never reads `a.variable`, `a.values`, `a.json` or the stopping rule, so a user who puts `check` where `sweep` stood gets an answer about a different question: whether the diagram is sound at the context values written in the file.

That matters because a swept variable can drive more than a gain. If it enters a port size or a parameter with a domain, the diagram can be sound at its default and broken at some values of the sweep. `run_sweep` evaluates the diagram for every value before it runs anything, but sizes, exports and loops are checked by the `Simulation` constructor, which probably means that such a fault only appears once the sweep is under way. A check that builds every point finds it beforehand.

Take `check d.json --var n --values 1:1:3`, where the blocks are `src` and `gain` and the diagram is bad only at n = 2. The present lines print `d.json: ok; output jobs in this order: src gain` and return 0, whatever happens at 2. The new lines print `d.json: n = 1: ok; output jobs in this order: src gain`, then `d.json: n = 3: ok; same order as above`. On stderr they write `vexil-sim: n = 2: ` followed by the diagram's message, and the status is 2.

The second example is `--plot`. With `check d.json --var n --values 1:1:3 --plot n.svg` the present condition `a.command != "sweep"` ends in the usage error `--plot goes with sweep`. Under the new condition the option is accepted, because a swept variable is named, and the diagram's plot description is checked without drawing anything. `run` with `--plot`, and `check` with `--plot` but no `--var`, still get that same usage error.

I could have added a dry-run option to `sweep` instead. But `check` already exists for exactly this purpose and already accepts nearly all of these options without complaint. Teaching it to use them removes a misleading answer, whereas a new option would leave that answer in place beside a second way to check. It also lets the user change one word of the command line and keep the rest.

The check becomes a command function of its own, beside the sweep's and the run's, and `run_program` chooses between the three. The `--report` loop is needed by both `run` and `check`, so it moves into a small helper with its message unchanged. Reading `--values` is likewise shared with the sweep, so text that cannot be parsed gives the same usage error in both commands.

Each value is applied as one more `Setting` placed after the user's own, since that is how a context variable is replaced. The setting holds text, so I write the value with 17 significant digits, which gives the same double back when it is read. For 0.1 the text is `0.10000000000000001`, and small values come out with an exponent. The expression reader probably accepts that form, but this still has to be checked with a value such as 1e-5.

Every point's `Simulation` is built on a fresh thread through `std::async` with `std::launch::async`. The host's state and the blocks' random sources are per thread, and real runs each get a thread of their own for that reason, so building several points in turn on the main thread could let one leave something behind for the next. Calling `get()` hands a `DiagramError` back to the caller, so error handling stays an ordinary catch. The points are built one after another, which keeps the findings in the order of the values.

Only `DiagramError` is kept as a finding. A failure of another type, such as an allocation failure, says nothing about one particular value, so it leaves the check and reaches the general handler in `run_program`. The same goes for a `--var` name that the context lacks: it is one mistake on the command line, and repeating it for each value would help nobody. In these cases no JSON appears, only the message on stderr.

The plot description and the stopping rule belong to the whole job, so they are checked once and not per value. For the plot I use `plot_spec` on the diagram evaluated without a swept value, as the sweep does. For `--until` I construct a `ReplicaScheduler`, whose constructor throws `DiagramError` when the rule cannot be read, and hand out no items. It needs a diagram, so it gets the first good point; if no point is good, the rule is left alone, as the check has failed already.

The stopping rule also applies to a check without `--var`, because `run` takes `--until` too. A plain check with an unreadable rule therefore prints its ok line for the diagram and then fails with the rule's message, where today it returns 0. I find that right, since the same line with `run` instead of `check` could not work. Giving `check` only one of `--var` and `--values` is now refused as well, because half a sweep would otherwise go on being ignored.

The JSON has one shape for both uses: `file`, `ok`, a `points` array and an `errors` array for the job's findings. A sweep adds `variable` at the top and `value` in each point; a good point has `order` and a bad one has `error`. I use a fixed `value` key and not the variable's own name, so a context variable called `ok` or `order` cannot overwrite another field. Messages still go to stderr with `--json`, so stdout holds only the document.

Under several MPI ranks each rank does the same checks, as nothing is handed out as work items. Ranks other than 0 have to keep quiet about findings, which `run_program` does today through `speaks` for errors that reach it. The findings I collect no longer reach it, so `check_command` asks `mpi::worker()` before it writes to stderr. Every rank still returns the same status.

Tests should pin the plain check first: the same single line on success, and the same message with status 2 for a bad diagram. Then come a sweep with one bad value in the middle, where the values on both sides must still be reported, a sweep in which the block order changes between values, and the JSON of a passing and a failing check. Further cases are an unreadable `--until`, a plot that names an unknown result, `--var` without `--values`, and `--plot` with `run`, which must stay refused.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,10 @@
       parallel threads, prints a table of the results and writes it as CSV.
   vexil-sim check DIAGRAM [options]
       Checks the diagram, every block against its layout, and prints the
-      order of the blocks' output jobs.
+      order of the blocks' output jobs.  With --var and --values it checks
+      the diagram at every value and names each one that is bad.  What
+      --plot would draw and the rule of --until are checked too.  Nothing
+      is run.
   vexil-sim blocks [FAMILY]
       Lists the palette (or one family of it) with a line for each export.
   vexil-sim describe BLOCK
@@ -66,7 +71,8 @@
   --out DIR                folder for probes' CSV files, the sweep table and
                            scope pictures (default: the current folder;
                            pictures are drawn only with --out)
-  --json                   print the summary as JSON (a sweep: one per run)
+  --json                   print the summary as JSON (a sweep: one per run; a
+                           check: its findings, with one entry per value)
   --report BLOCK           also show this block's final states (run; may be
                            repeated)
   --values A:STEP:B        values of the swept variable, B included; or a,b,c
@@ -91,6 +97,7 @@
 
 Example, the bit-error rate of a QPSK link against Eb/N0, beside theory:
   vexil-sim sweep examples/qpsk_ber.json --var EbN0dB --values 0:1:8
+The same line with check in place of sweep looks at all nine values first.
 
 The diagram format is described in sim/README.md.  Exit status: 0 on
 success, 1 when the run stopped on an error, 2 for a bad command or diagram.
@@ -183,7 +190,14 @@
     if (a.diagram.empty()) usage_error(a.command + " needs a diagram file");
     constexpr int kDefaultMostReplicas = 1000;
     if (max_replicas > 0 && a.replicas.until.empty()) usage_error("--max-replicas goes with --until");
-    if (!a.plot.empty() && a.command != "sweep") usage_error("--plot goes with sweep");
+    // One of the two alone would leave check looking at something else than the sweep the user has
+    // in mind.
+    if (a.command == "check" && a.variable.empty() != a.values.empty())
+        usage_error("check needs both --var NAME and --values A:STEP:B, or neither");
+    // A check of a sweep takes the sweep's own options, so that the user only has to change the
+    // command.
+    const bool about_sweep = a.command == "sweep" || (a.command == "check" && !a.variable.empty());
+    if (!a.plot.empty() && !about_sweep) usage_error("--plot goes with sweep");
     // The first choice that applies wins: --max-replicas, then --replicas, then 1 without --until
     // or 1000 with it. For instance --until with --replicas 8 allows at most 8, and adding
     // --max-replicas 50 makes that 50.
@@ -222,26 +236,22 @@
     return o;
 }
 
-// Handles run and check. The blocks named by --report are added to the diagram itself before
-// anything is built from it, so every path below sees them.
-int run_command(const Arguments &a, const DiagramSource &source, const std::vector<Setting> &settings) {
-    Diagram diagram = evaluate(source, settings);
-    for (const std::string &name : a.report) {
+// Adds the blocks named by --report to the diagram itself. It is called before anything is built
+// from the diagram, so that everything built from it sees them.
+void add_reported_blocks(Diagram &diagram, const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
         // find_block answers with an index, and a negative one means that no block has the name.
-        // The DiagramError ends in run_program with status 2.
+        // The DiagramError leads to status 2: for run through run_program, for check as a finding.
         if (diagram.find_block(name) < 0)
             throw DiagramError(diagram.file + ": --report " + name + ": no block of that name");
         diagram.report.push_back(name);
     }
-    if (a.command == "check") {
-        // Building the Simulation is all that check does: what is wrong with the diagram surfaces
-        // as an exception from here, and no run is started.
-        Simulation sim(diagram, run_options(a));
-        std::cout << diagram.file << ": ok; output jobs in this order:";
-        for (const std::string &name : sim.data_order()) std::cout << " " << name;
-        std::cout << "\n";
-        return 0;
-    }
+}
+
+// Runs the diagram once, or as replicas combined into one summary.
+int run_command(const Arguments &a, const DiagramSource &source, const std::vector<Setting> &settings) {
+    Diagram diagram = evaluate(source, settings);
+    add_reported_blocks(diagram, a.report);
     int replicas = 1;
     RunSummary s;
     // Under several MPI ranks even a single run takes this way, so that it is handed out once as a
@@ -310,17 +320,169 @@
                        (names.empty() ? " (the diagram has no context)" : " (" + names + ")"));
 }
 
+// Reads --values for sweep and check. Text that cannot be read is a usage error in both.
+std::vector<double> swept_values(const Arguments &a) {
+    try {
+        return parse_values(a.values);
+    } catch (const std::invalid_argument &e) {
+        usage_error(e.what());
+    }
+}
+
+// What check found at one value of the swept variable, or for the diagram alone, which has no
+// value. An empty error means that the point is good; only then is the order filled in.
+struct CheckedPoint {
+    std::optional<double> value;
+    Diagram diagram;
+    std::vector<std::string> order;
+    std::string error;
+};
+
+// Builds a Simulation for one point and starts no run. A DiagramError is kept as the point's
+// finding, so that the other values are still checked. Any other exception says nothing about this
+// value in particular and goes on to run_program.
+CheckedPoint check_point(const Arguments &a, const DiagramSource &source, std::vector<Setting> settings,
+                         std::optional<double> value) {
+    CheckedPoint point;
+    point.value = value;
+    if (value) {
+        // A setting is text. 17 significant digits are enough to read back the very same double.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", *value);
+        settings.push_back({a.variable, text});
+    }
+    try {
+        point.diagram = evaluate(source, settings);
+        add_reported_blocks(point.diagram, a.report);
+        // The host's state is per thread, and a run gets a thread of its own. The check does the
+        // same, so that no value is judged by what the one before it left behind. get() rethrows
+        // here what the constructor throws there.
+        point.order = std::async(std::launch::async, [&] {
+                          return Simulation(point.diagram, run_options(a)).data_order();
+                      }).get();
+    } catch (const DiagramError &e) {
+        point.error = e.what();
+    }
+    return point;
+}
+
+// Checks what belongs to the whole job and not to one value, so that a mistake in it is reported
+// once: the diagram's "plot" with --plot, and the stopping rule with --until.
+std::vector<std::string> check_job(const Arguments &a, const DiagramSource &source,
+                                   const std::vector<Setting> &settings,
+                                   const std::vector<CheckedPoint> &points) {
+    std::vector<std::string> errors;
+    if (!a.plot.empty()) {
+        try {
+            // Evaluated without a swept value, as sweep does before its runs.
+            plot_spec(source, evaluate(source, settings));
+        } catch (const DiagramError &e) {
+            errors.push_back(e.what());
+        }
+    }
+    if (!a.replicas.until.empty()) {
+        // The rule reads the diagram's results, so it needs a diagram that is good. Without one
+        // the check has failed already, and the rule is left alone.
+        for (const CheckedPoint &p : points) {
+            if (!p.error.empty()) continue;
+            std::vector<PointWork> work(1);
+            work[0].diagram = p.diagram;
+            try {
+                // The constructor reads the rule; no item is ever asked for.
+                ReplicaScheduler scheduler(work, a.replicas);
+            } catch (const DiagramError &e) {
+                errors.push_back(e.what());
+            }
+            break;
+        }
+    }
+    return errors;
+}
+
+// The findings as JSON, in the same shape with and without a swept variable: a check of the
+// diagram alone has one point, which carries no "value".
+nlohmann::ordered_json check_json(const Arguments &a, const std::string &file,
+                                  const std::vector<CheckedPoint> &points,
+                                  const std::vector<std::string> &errors, bool ok) {
+    nlohmann::ordered_json j;
+    j["file"] = file;
+    j["ok"] = ok;
+    if (!a.variable.empty()) j["variable"] = a.variable;
+    j["points"] = nlohmann::ordered_json::array();
+    for (const CheckedPoint &p : points) {
+        nlohmann::ordered_json entry;
+        // A fixed key, not the variable's name, which might be "ok" or "order" itself.
+        if (p.value) entry["value"] = *p.value;
+        entry["ok"] = p.error.empty();
+        if (p.error.empty()) entry["order"] = p.order;
+        else entry["error"] = p.error;
+        j["points"].push_back(entry);
+    }
+    j["errors"] = errors;
+    return j;
+}
+
+// One line for each good point. The order of the jobs is seldom changed by the swept variable, so
+// it is written out only where it differs from that of the good point before.
+void print_check(std::ostream &out, const Arguments &a, const std::vector<CheckedPoint> &points) {
+    const CheckedPoint *previous = nullptr;
+    for (const CheckedPoint &p : points) {
+        if (!p.error.empty()) continue;
+        out << p.diagram.file;
+        if (p.value) out << ": " << a.variable << " = " << *p.value;
+        out << ": ok; ";
+        if (previous && previous->order == p.order) {
+            out << "same order as above";
+        } else {
+            out << "output jobs in this order:";
+            for (const std::string &name : p.order) out << " " << name;
+        }
+        out << "\n";
+        previous = &p;
+    }
+}
+
+// Checks the diagram alone or, with --var and --values, at every value of a sweep. All findings are
+// gathered before anything is printed, and any bad one makes the status 2.
+int check_command(const Arguments &a, const DiagramSource &source, const std::vector<Setting> &settings) {
+    std::vector<CheckedPoint> points;
+    if (a.variable.empty()) {
+        points.push_back(check_point(a, source, settings, std::nullopt));
+    } else {
+        check_swept_variable(source, a.variable);
+        const std::vector<double> values = swept_values(a);
+        for (double value : values) {
+            points.push_back(check_point(a, source, settings, value));
+            if (on_terminal())
+                std::fprintf(stderr, "\r\033[K  %zu of %zu values checked", points.size(), values.size());
+        }
+    }
+    const std::vector<std::string> errors = check_job(a, source, settings, points);
+    bool ok = errors.empty();
+    for (const CheckedPoint &p : points) ok = ok && p.error.empty();
+    clear_progress();
+    if (a.json) std::cout << check_json(a, source.file, points, errors, ok).dump(2) << "\n";
+    else print_check(std::cout, a, points);
+    // Every rank of an MPI job finds the same; rank 0 alone says so.
+    if (!mpi::worker()) {
+        for (const CheckedPoint &p : points) {
+            if (p.error.empty()) continue;
+            std::cerr << "vexil-sim: ";
+            if (p.value) std::cerr << a.variable << " = " << *p.value << ": ";
+            std::cerr << p.error << "\n";
+        }
+        for (const std::string &error : errors) std::cerr << "vexil-sim: " << error << "\n";
+    }
+    return ok ? 0 : 2;
+}
+
 // The order matters here: the variable, the values and the plot are checked first, then the runs
 // are made, and only rank 0 goes on to write the table and the picture.
 int sweep_command(const Arguments &a, const DiagramSource &source, const std::vector<Setting> &settings) {
     check_swept_variable(source, a.variable);
     SweepOptions o;
     o.variable = a.variable;
-    try {
-        o.values = parse_values(a.values);
-    } catch (const std::invalid_argument &e) {
-        usage_error(e.what());
-    }
+    o.values = swept_values(a);
     o.threads = a.threads;
     o.replicas = a.replicas;
     o.settings = settings;
@@ -452,7 +614,9 @@
             }
         }
         const DiagramSource source = read_diagram_file(a.diagram);
-        return a.command == "sweep" ? sweep_command(a, source, settings) : run_command(a, source, settings);
+        if (a.command == "sweep") return sweep_command(a, source, settings);
+        if (a.command == "check") return check_command(a, source, settings);
+        return run_command(a, source, settings);
     } catch (const DiagramError &e) {
         clear_progress();
         if (speaks) std::cerr << "vexil-sim: " << e.what() << "\n";
